When an option is mistyped, tavrelin-cli only says that it is unrecognized or invalid and points to the long help text. Writing `--recusive`, `--output` or `--json=1` gives no hint of the option that was meant, and `-json` is answered with a complaint about the letter 'j'. Where the mistaken word clearly points to one existing long option, the error line should also offer that option as a suggestion. The suggestion must not be acted on: these remain usage errors with exit status 2. A word that resembles no long option, or fits several, should get today's message.

An argument that starts with two dashes and matches no known option ends in the branch that returns usageError with "unrecognized option '" and the argument as typed. That message is correct, but it leaves the user to find the right spelling alone. The help is a long text, so being sent there for one missing letter is a poor answer when the parser could tell which name was meant.

The single-dash case is worse. An argument such as -recursive goes into the loop over bundled short letters, and the first letter that applyShort refuses is named in "invalid option -- '". The user typed a word and gets back one letter of it. Nothing in the message says that the only mistake was a missing dash.

Take --recusive as the first example. Today the error line says unrecognized option '--recusive' and stops there. With the suggestion it reads unrecognized option '--recusive'; did you mean '--recursive'? The typed name has eight characters and is one insertion away from recursive, and no other name in the table is near it.

The second example is -json. The loop starts at the letter after the dash, applyShort refuses 'j', and the line today is invalid option -- 'j'. With the change, the whole word behind the dash is compared as well, so the line becomes invalid option -- 'j'; did you mean '--json'? The first half of the message stays the same, which matters to anyone who searches for it.

I could go further and accept the corrected option, or accept unambiguous abbreviations the way some option parsers do. I don't want that here. A guess that is applied changes what a batch does with the user's files, and an accepted abbreviation breaks as soon as a later option shares its beginning. A suggestion in the error line costs nothing when it is wrong, and usageError still returns exitWith(2), so scripts see the same status.

The rule for a match has two parts. A typed name fits an option when it is the beginning of that option's name, or when it lies within a small edit distance of it. The first part is needed because --output is four characters short of output-dir, so no sensible distance limit would catch it. The second part handles dropped, doubled, wrong and swapped letters. I count insertions, deletions and substitutions only, so two swapped neighbours cost two edits, and the limit of two still lets jsno reach json.

The limit has to shrink for short words, otherwise almost anything comes close to a four-letter name. Half the typed length, capped at two, does this: on has a limit of one, so it is not taken for json, which is two insertions away. Words of a single character get no suggestion at all. Without that rule -d would point at --dry-run merely because only one name begins with d, and that is too thin a basis for a hint.

When more than one name fits, I prefer silence to picking the first. --re is the beginning of both recursive and reference, and offering either would be a coin toss. So didYouMean returns an empty string as soon as a second name fits, and also when none does. In both cases the concatenation leaves the present message exactly as it is. A word such as --verbose is more than two edits away from version, so it also keeps the plain message.

Anything from the first equals sign on is cut off before the comparison. That makes --output-dri=DIR lead to --output-dir, because the folder name no longer adds to the distance. It also helps with a value given to an option that takes none: --json=1 is unrecognized today, and after the cut the name is exactly json, so the hint shows the form that works. The argument itself is still quoted in full in the first half of the line.

One single-dash word stays out of reach, and I want the code to say so. In a bundle, 'o' takes the rest of the argument as the output folder, so -output-dir is a valid -o with the folder utput-dir. Refusing it would break the documented -oDIR form for folders with such names, so I leave the behaviour alone and record it in the comment above the loop.

The names have to stand in a table of their own, since the parser compares string literals branch by branch and offers nothing to iterate over. Rebuilding the parser around a table would be a much larger change for a hint. The price is that a new option must be entered in two places, and forgetting the table only means that the option is not suggested. The comment on the table states that duty, and its entries have to be checked once against the branches of parseCommandLine. The suggestion stays on the same line as the error, because the help promises that one line says what is wrong. The caller in the console part just takes the ParsedCommandLine, whose shape does not change.

Tests should pin down the standard error text and the status 2 together. Useful cases are --recusive, --output, --json=1 and --output-dri=DIR for two dashes, and -json and -recursive for one. On the quiet side, --re, --verbose and -x should give the message without any suggestion. A check that the result carries no options after --recusive would guard against somebody later turning the hint into an automatic correction.

@@ -2,12 +2,17 @@
  * Reads the arguments from left to right into CliOptions, or yields an exit status once help, the
  * version or a usage error has been printed. Help and version return at once, and any later
  * arguments are ignored. Usage errors give status 2. A repeated option keeps its last value, so -q
- * followed by --progress means Always.
+ * followed by --progress means Always. An unknown option that resembles exactly one long option is
+ * still a usage error, but its message suggests that option.
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_texts.h"
 
@@ -18,6 +23,13 @@
 
 namespace tavrelin {
 namespace {
+
+// The long options of parseCommandLine without their dashes, for suggestions only: an option added
+// there belongs here too, or it is never suggested.
+constexpr std::string_view LongOptions[] = {
+    "help",          "version",   "recursive", "dry-run", "json",       "pcm-as-flac",
+    "skip-existing", "reference", "progress",  "quiet",   "output-dir",
+};
 
 ParsedCommandLine exitWith(int status) {
     ParsedCommandLine parsed;
@@ -30,6 +42,44 @@
     std::fprintf(stderr, "%s: %s\n", cli_texts::ProgramName, what.c_str());
     std::fprintf(stderr, cli_texts::TryHelpFormat, cli_texts::ProgramName);
     return exitWith(2);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word
+// into the other; two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[j] is the distance between
+    // the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line that suggests the long option meant by "typed" (given without its
+// dashes; a "=value" is ignored). Empty when no option, or more than one, fits.
+std::string didYouMean(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    // A single letter says too little to guess from.
+    if (typed.size() < 2) return "";
+    // Short words get a smaller limit, or nearly anything would resemble "json".
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 2);
+    std::string_view match;
+    for (const std::string_view name : LongOptions) {
+        // The beginning of a name fits however much is missing: --output.
+        if (!name.starts_with(typed) && editDistance(typed, name) > limit) continue;
+        if (!match.empty()) return "";
+        match = name;
+    }
+    if (match.empty()) return "";
+    return "; did you mean '--" + std::string(match) + "'?";
 }
 
 // Applies one short option letter that takes no value; false when it is not
@@ -102,10 +152,14 @@
         } else if (argument.starts_with("--output-dir=")) {
             options.outputDir = argument.substr(std::string("--output-dir=").size());
         } else if (argument.starts_with("--")) {
-            return usageError("unrecognized option '" + argument + "'");
+            return usageError("unrecognized option '" + argument + "'" +
+                              didYouMean(std::string_view(argument).substr(2)));
         } else {
             // Short options may be bundled: -rn; -o takes the rest of its
-            // argument or the next one (-oDIR, -o DIR, -rno DIR).
+            // argument or the next one (-oDIR, -o DIR, -rno DIR). A long
+            // name after a single dash (-recursive) is read as a bundle too
+            // and fails at its first unknown letter; only -output-dir passes,
+            // as -o with the folder "utput-dir".
             for (std::size_t k = 1; k < argument.size(); ++k) {
                 // 'o' is tested before applyShort because it takes a value; the break stops the
                 // loop, since the rest of the argument has been used.
@@ -116,7 +170,8 @@
                     break;
                 }
                 if (!applyShort(argument[k], options))
-                    return usageError(std::string("invalid option -- '") + argument[k] + "'");
+                    return usageError(std::string("invalid option -- '") + argument[k] + "'" +
+                                      didYouMean(std::string_view(argument).substr(1)));
             }
         }
     }
